The data file fuzz target only saves under conditions where the save is expected to work. Nothing there covers a save that fails because the new file cannot be created, synced or renamed, nor whether a save disturbs other files in the data directory. That is where a user could lose a roof.

The target should run such failing saves, both under a free name and over an existing file. Each must be reported as the failure it is, keep the data set marked as changed, and leave tables and files untouched. A later save must still work, and a successful reload-cycle save must touch only its own file.

The target loads the fuzzer's bytes as FUZZ.DAT, computes the volume, and then saves and reloads under EINS, ZWEI and DREI. `save_and_reload` calls `save_data_file`, checks that the file exists under its name, and loads it into a fresh state. Every one of these saves meets a working disk, and every one writes a name that is still free. So the target says nothing about a save that breaks off halfway, and nothing about a save that replaces an older file.

The second gap is in what `save_and_reload` looks at after the save. It checks `file_exists(saved_as)` and later returns the bytes of that one file. If a save left a temporary file behind, or damaged FUZZ.DAT next to it, no check would notice. A temporary file is a realistic leftover, because the program writes a new file beside the old one and renames it only at the end.

The program promises more than the target tests. `SaveOutcome` has a separate result for each way a save can break off: `SAVE_NOT_CREATED`, `SAVE_WRITE_FAILED` and `SAVE_RENAME_FAILED`. A replacement that fails is documented to remove its temporary file and leave the old one alone. The `data_changed` flag is cleared by a save that succeeds, so after a failed save it has to stay set. If it were cleared, the program would probably let the user leave without a warning while the data exists only in memory.

The fuzz support already has `inject_fault`, with one fault for each of these three stages, and it acts on the calls that the guard covers. That suits this target, because `GuardedWrites` lives for the whole run. I put the three cases into a small table, `FAILING_SAVES`, which pairs the fault and its error with the result the save must report. The errors are ENOSPC, EIO and EACCES, which are plausible for a full disk, a failing disk and a refused rename. I avoid errors such as EEXIST, which a program may reasonably answer with another attempt.

For the failing saves I call `write_data_set_file` instead of `save_data_file`. The latter returns nothing and puts its result on the message line, so I would have to compare message texts to tell the three failures apart. `write_data_set_file` returns a `SaveOutcome` that carries the `SaveResult`, and its default rules are those of the file menu's save. I compare only the result and not the `error` field, because that field may be 0 when the cause is unknown.

To compare files I take an image of the whole scratch directory, a map from file name to contents, using `std::filesystem::directory_iterator`. The program's own `list_ordinary_files` would be the obvious alternative, but it skips hidden files, and a temporary file may well be hidden. It is also code under test, and I prefer a check that does not depend on it. The directory holds at most four small files at these points, so reading them again after each attempt should cost little, though the effect on fuzzing speed is worth watching.

`fail_saves` runs twice. The first call uses EINS before that file exists, with the tables as they came from the input, including any plane text that still ends in a comma. The successful save under EINS then follows, so it also shows that the program recovers once the fault has ended. The second call uses DREI after it was written, so the same three faults now meet an existing file that must survive. A working save over DREI follows. It must report `SAVE_DONE` and give the same bytes as `third_save`, since the tables have not changed since that file was loaded.

Take an empty input as an example. Under the present lines, FUZZ.DAT has 0 bytes, EINS.DAT is written once, and a leftover beside it goes unseen. Under the new lines, the image before the first call is just FUZZ.DAT with empty contents. Three failing saves must report `SAVE_NOT_CREATED`, `SAVE_WRITE_FAILED` and `SAVE_RENAME_FAILED` in that order, and the image must still hold only FUZZ.DAT after each of them. Before the second call the image holds FUZZ.DAT, EINS.DAT, ZWEI.DAT and DREI.DAT, and a temporary file left by a failed rename would show up as a fifth entry.

One detail of the order matters. The fault has to end before any `finding`, because the fuzzer then writes the input out as a new file, and a fault that makes creation fail could prevent that. So `inject_fault(InjectedFault::NONE, 0)` comes directly after the save, ahead of the comparisons. `fail_saves` also sets `data_changed` to true before each attempt, since a flag that is already false could not show that a failed save cleared it. The flag stays true afterwards, which does no harm here because the next step is a save that succeeds.

In `save_and_reload` the directory image is taken before the save, the saved file's own entry is then filled in from disk, and the result must equal the directory as it stands. The existing check that the file exists stays ahead of this, so a save that fails outright is still reported with the program's message. The checks of the reloaded tables and the comparison of the second and third files remain as they are. The comment at the top of the target has to mention the failing saves, since it lists what the target does.

@@ -1,10 +1,15 @@
 // The data file reader on any bytes, then what the program does with what it
-// read: the volume, the listing, and a save and reload that must give the
-// same tables again.
+// read: the volume, the listing, a save and reload that must give the same
+// tables again, and saves that fail, which must change neither the tables
+// nor any file.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "screens/volume_panel.h"
 #include "roof/roof_volume.h"
@@ -23,6 +28,16 @@
 // take 698 lines).
 constexpr int LISTING_KEYS = 800;
 
+// Every file of the scratch directory, hidden ones too: name and contents.
+using DirectoryImage = std::map<std::string, std::string>;
+
+DirectoryImage directory_image() {
+    DirectoryImage files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_dir()))
+        files[entry.path().filename().string()] = read_whole_file(entry.path().string());
+    return files;
+}
+
 void list_on_screen() {
     Keys keys;
     for (int i = 0; i < LISTING_KEYS; ++i) keys.enter();
@@ -36,11 +51,15 @@
     if (!returned) finding("the listing waited for more keys than it has pages");
 }
 
-// Saves the tables under `name` and loads them into a fresh state.
+// Saves the tables under `name`, which may touch no other file, and loads
+// them into a fresh state.
 std::string save_and_reload(const char* name) {
+    DirectoryImage expected = directory_image();
     save_data_file(name);
     std::string saved_as = scratch_dir() + name + ".DAT";
     if (!file_exists(saved_as)) finding("a data set that was read could not be saved", state.message_text);
+    expected[std::string(name) + ".DAT"] = read_whole_file(saved_as);
+    if (directory_image() != expected) finding("a save changed another file or left one behind", name);
     start_fresh(scratch_dir());
     load_data_file(name);
     check_tables("after reloading", PointNames::EXISTING);
@@ -53,6 +72,37 @@
     for (std::string& text : image.plane_texts)
         if (!text.empty() && text.back() == ',') text.pop_back();
     return image;
+}
+
+// A way for a save to fail, and what the save must then report.
+struct FailingSave {
+    InjectedFault fault;
+    int error;
+    SaveResult result;
+    const char* what;
+};
+constexpr FailingSave FAILING_SAVES[] = {
+    {InjectedFault::CREATE_FAILS, ENOSPC, SAVE_NOT_CREATED, "the new file cannot be created"},
+    {InjectedFault::SYNC_FAILS, EIO, SAVE_WRITE_FAILED, "the sync to the disk fails"},
+    {InjectedFault::RENAME_FAILS, EACCES, SAVE_RENAME_FAILED, "the new file cannot take the name"},
+};
+
+// Saves under `name` once for each way to fail: the tables, their mark as
+// changed and every file must stay as they were.
+void fail_saves(const char* name) {
+    const DataSetImage tables = data_set_image();
+    const DirectoryImage files = directory_image();
+    for (const FailingSave& failing : FAILING_SAVES) {
+        state.data_changed = true;
+        inject_fault(failing.fault, failing.error);
+        SaveResult result = write_data_set_file(name).result;
+        // Ended before any finding: the fuzzer has to write that out.
+        inject_fault(InjectedFault::NONE, 0);
+        if (result != failing.result) finding("a failed save reports another result", failing.what);
+        if (!state.data_changed) finding("a failed save marks the tables as saved", failing.what);
+        if (!(data_set_image() == tables)) finding("a failed save changed the tables", failing.what);
+        if (directory_image() != files) finding("a failed save changed the files", failing.what);
+    }
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
     if (!std::isfinite(state.roof_volume)) finding("a roof volume that is no number");
     if (!(data_set_image() == loaded)) finding("the volume changed the tables");
 
+    // Under a name that is still free; the save after it must work again.
+    fail_saves("EINS");
     save_and_reload("EINS");
     DataSetImage reloaded = data_set_image();
     if (!(reloaded.points == loaded.points && reloaded.point_lists == loaded.point_lists))
@@ -86,6 +138,13 @@
     std::string third_save = save_and_reload("DREI");
     if (third_save != second_save) finding("saving what was reloaded gives another file");
 
+    // Over a file that exists, which must outlast the failures; then a save
+    // that works replaces it with the same contents.
+    fail_saves("DREI");
+    if (write_data_set_file("DREI").result != SAVE_DONE) finding("no save over an existing file after failed ones");
+    if (read_whole_file(scratch_dir() + "DREI.DAT") != third_save)
+        finding("a save over an existing file gives another file");
+
     // Last, since the redraw after it gives empty tables a first point and
     // plane, as the program does at start.
     list_on_screen();
